Several start-up tests can pass without proving what they claim, or step outside a list when the program misbehaves. The check that syncing began searches across separate copies of the command list. The check of the opening command sequence assumes four commands follow. The LOCAL tests accept a radio that was sent nothing at all. The close test takes the last write without knowing there is one. The second-monitor test can read back a settings file that the shutdown never wrote. Each of these should fail cleanly and legibly when the behaviour is missing, and still pass today.

The worst of these checks is the one for syncing. It calls `rig.CommandsSince(0)` three times inside one `EXPECT_NE`, and `CommandsSince` returns its vector by value, so `begin()`, the `end()` given to `std::find` and the `end()` in the comparison belong to three different vectors. A search from one vector's start to another vector's end is undefined behaviour. It only looks healthy because a "U" is normally found in the first vector before the search runs off it.

That means the check cannot do its job in the one case it exists for. If the first vector is {"?", "B100", "B100", "?", "G00"} with no "U", `std::find` walks past its fifth element into unrelated memory. It may crash, or it may stop somewhere arbitrary. Even a returned iterator proves nothing, because it is compared with the end of a third vector, which it would not normally equal. So a program that never starts syncing gives a crash or a false pass instead of a plain failure.

The sequence check a few lines above has a related weakness. `ASSERT_NE(firstB, commands.end())` shows that a "B100" exists, but nothing there shows that three more commands follow it. The range `firstB` to `firstB + 4` is then copied regardless. With {"?", "?", "B100", "B100", "?"}, `firstB` is at index 2 and only three elements remain, so the copy reads one string past the end. That is the very input where I want to see that "G00" is missing.

For the syncing check I could store the list in a local variable and keep the `std::find` expression. I prefer a small `HasCommand` that takes the vector by const reference, because both iterators then come from the same parameter, and a temporary passed to it lives until the call is over. The caller can keep writing `rig.CommandsSince(0)` directly without repeating the mistake. On failure it prints the whole list, which is more useful than two unequal iterators. The check stays on the unfiltered list, since `WithoutSyncs` takes "U" out.

For the sequence I considered an `ASSERT_GE` on the remaining distance. It would be safe, but it would report only a number and end the test before the later checks. `CommandsFrom` instead takes at most the requested count and stops at the end of the list. The short example above then yields {"B100", "B100", "?"}, which differs from the expected four strings, and the failure message shows both. A full list gives exactly the four commands it gives today, so the expectation itself is unchanged.

The LOCAL checks fail in a different way, by being too easily satisfied. `find_first_not_of("?\n")` returns `npos` for an empty string, so `sent` equal to "" passes a check whose comment says that only status queries go out. A string of line feeds alone would pass too. The neighbouring expectations on captions make total silence unlikely to slip through the whole test. Even so, the wire check should carry its own claim and not lean on them.

`HoldsOnlyQueries` therefore asks two things: no byte other than "?" and a line feed, and at least one "?". For "?\n?\n" the result is success, as now. For "?\nU" it is a failure, as now, but the message names byte 2 and shows the text through `Visible`. For "" the present expression passes and the new one fails, reporting no status query among 0 bytes. The program queries the radio in LOCAL as well, because the captions depend on its answers, so a correct run still passes both LOCAL tests.

I use the same function in both places where a LOCAL radio is tested, the parameterised test and the out-of-band one, because they make the same claim. The `Dtr()` expectation and the in-band label and `cmdXmit` expectations stay as they are. They concern a line level and the window, not the bytes sent.

The close test has a smaller version of the range problem. `rig.s.radio.Writes().back()` is undefined if the program wrote nothing. I hold the writes in a local and assert that the vector is not empty before calling `back()`. The assertion stops the test in that case, which is right, because a run that never wrote to the radio has nothing worth comparing afterwards. With any writes at all, the last one is still compared with "G00\n".

The second-monitor check is wrong for another reason. After `form_queryUnload` it reads "QD6250ini.txt" and expects `c.left` and `c.top`. The case probably brings that position in through the same file before the run, so the expected values are already on disk. If the shutdown ended without saving, `ReadLines` would return the input, for instance "24000" and "1500", and both comparisons would pass. The word "saved" in that test would be unearned.

Deleting the file just before the shutdown settles this, since whatever is read afterwards must have been written by the shutdown. I considered expecting more lines than the case put in, but that ties the test to the layout of the file, while removal tests the act of saving directly. `std::filesystem::remove` returns false if there was no file, so asserting on it also confirms the starting point. I add a `FileExists` assertion before `ReadLines`, so a missing file is reported as such and not as an exception from the reader. The shutdown should not depend on an earlier file, because a first-ever close has none either.

No program behaviour changes, only what the tests can notice. Correct runs should give the same outcomes as before. What needs pinning down is the failing side: no "U", a sequence cut short, an empty wire and a skipped save. I would confirm each by temporarily breaking the program and checking that the failure is an ordinary one with a readable message. The new code needs `<cstddef>` for the distance and position types and `<filesystem>` for the removal.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -22,6 +24,38 @@
 std::vector<std::string> WithoutSyncs(std::vector<std::string> commands) {
   std::erase_if(commands, [](const std::string& c) { return c == "U" || c == "K" || c == " "; });
   return commands;
+}
+
+// Succeeds when `wanted` is among the commands. The list is one parameter, so the search begins
+// and ends in the same vector even when the caller passes a temporary.
+::testing::AssertionResult HasCommand(const std::vector<std::string>& commands,
+                                      const std::string& wanted) {
+  if (std::find(commands.begin(), commands.end(), wanted) != commands.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << wanted << "\" in " << ::testing::PrintToString(commands);
+}
+
+// The `count` commands starting at `first`, or fewer when the list ends sooner: a sequence cut
+// short then fails its comparison instead of being read past the end.
+std::vector<std::string> CommandsFrom(const std::vector<std::string>& commands,
+                                      std::vector<std::string>::const_iterator first,
+                                      std::ptrdiff_t count) {
+  const std::ptrdiff_t taken = std::min<std::ptrdiff_t>(count, commands.end() - first);
+  return std::vector<std::string>(first, first + taken);
+}
+
+// Succeeds when `sent` holds at least one status query and no byte besides "?" and line feeds.
+// Nothing sent at all is a failure: the radio was then not queried.
+::testing::AssertionResult HoldsOnlyQueries(const std::string& sent) {
+  const std::size_t other = sent.find_first_not_of("?\n");
+  if (other != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "byte " << other << " belongs to no status query: " << Visible(sent);
+  if (sent.find('?') == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no status query among " << sent.size() << " bytes: " << Visible(sent);
+  return ::testing::AssertionSuccess();
 }
 
 // The firmware caption expected when the radio reports REMOTE and when it reports LOCAL.
@@ -56,15 +90,14 @@
   // After the first answered query the sequence must be exactly "B100", "B100", "?", "G00".
   const auto firstB = std::find(commands.begin(), commands.end(), "B100");
   ASSERT_NE(firstB, commands.end());
-  EXPECT_EQ(std::vector<std::string>(firstB, firstB + 4),
+  EXPECT_EQ(CommandsFrom(commands, firstB, 4),
             (std::vector<std::string>{"B100", "B100", "?", "G00"}));
   // Everything before the first "B100" is a status query, so the query is repeated until the radio
   // answers.
   EXPECT_TRUE(std::all_of(commands.begin(), firstB, [](const std::string& c) { return c == "?"; }))
       << ::testing::PrintToString(commands);
   // Checked on the unfiltered list, because WithoutSyncs takes out "U": syncing must have started.
-  EXPECT_NE(std::find(rig.CommandsSince(0).begin(), rig.CommandsSince(0).end(), "U"),
-            rig.CommandsSince(0).end());
+  EXPECT_TRUE(HasCommand(rig.CommandsSince(0), "U"));
   // No "K" in the raw bytes, so the transmitter was never keyed during start-up.
   EXPECT_EQ(rig.s.radio.Sent().find('K'), std::string::npos);
 
@@ -105,9 +138,8 @@
   EXPECT_FALSE(f.txtInData.visible);
 
   // Only status queries go out: no sync, no key, no setting.
-  const std::string sent = rig.s.radio.Sent();
-  // Only "?" and newline bytes may appear in everything sent.
-  EXPECT_EQ(sent.find_first_not_of("?\n"), std::string::npos) << Visible(sent);
+  // Only "?" and newline bytes may appear in everything sent, and at least one "?" must.
+  EXPECT_TRUE(HoldsOnlyQueries(rig.s.radio.Sent()));
   EXPECT_FALSE(rig.s.radio.Dtr());
 }
 
@@ -148,8 +180,7 @@
   WritePortSetup();
   rig.sim.Radio().TurnFrequency("0600000", rig.s.clock.Now());
   rig.Run(20);
-  const std::string sent = rig.s.radio.Sent();
-  EXPECT_EQ(sent.find_first_not_of("?\n"), std::string::npos) << Visible(sent);
+  EXPECT_TRUE(HoldsOnlyQueries(rig.s.radio.Sent()));
   EXPECT_EQ(rig.s.p.main.lblInBand.caption, "Out Of Band");
   EXPECT_FALSE(rig.s.p.main.cmdXmit.enabled);
 }
@@ -300,7 +331,10 @@
     });
     EXPECT_TRUE(rig.Run(20));
     saved = FileBytes("QD6250ini.txt");
-    EXPECT_EQ(rig.s.radio.Writes().back(), "G00\n");
+    // Without any write there is no last one to compare.
+    const std::vector<std::string> writes = rig.s.radio.Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "G00\n");
     EXPECT_FALSE(rig.s.radio.IsOpen());
   }
   EXPECT_EQ(saved, "3000\r\n1500\r\n1425000\r\nCW\r\nSplit On\r\n1KHz\r\n");
@@ -351,11 +385,15 @@
     EXPECT_EQ(f.left, c.kept ? std::stoi(c.left) : (screen.width - f.width) / 2) << c.left;
     EXPECT_EQ(f.top, c.kept ? std::stoi(c.top) : (screen.height - f.height) / 3) << c.top;
     if (!c.kept) continue;
+    // The file written above already holds the expected position. It is removed, so that what is
+    // read back can only come from the shutdown.
+    ASSERT_TRUE(std::filesystem::remove("QD6250ini.txt")) << c.left;
     // The shutdown ends by throwing ProgramEnd; it is caught here so the saved file can be read.
     try {
       form_queryUnload(rig.s.p);
     } catch (const ProgramEnd&) {
     }
+    ASSERT_TRUE(FileExists("QD6250ini.txt")) << c.left;
     const std::vector<std::string> saved = ReadLines("QD6250ini.txt");
     ASSERT_GE(saved.size(), 2u);
     EXPECT_EQ(saved[0], c.left);
